The --seconds option of quillora-still takes a plain number only, so a still from an hour and a half into the show means working out 5400 by hand. Let it accept clock times such as 1:30 and 1:30:00 as well, and mention them in the help text. Plain numbers must keep working as they do.

Today parseSeconds hands the whole text to std::from_chars and refuses it if ptr does not reach end. For 1:30:00 the call reads the 1 and stops at the colon, so the function returns false with outOfRange still false, and the value counts as malformed. The help text allows times up to 86400, and for times that far into the show hours and minutes are the natural notation.

I extend parseSeconds instead of introducing a separate option, because a clock time is only another spelling of the same quantity. A loop takes one or two whole fields off the front and sums them as minutes. What remains goes through the existing from_chars call, and the sum is added before the range test. For 1:30:00 the loop reaches 90 minutes, the remaining 00 gives 0, and seconds becomes 5400. A text without a colon skips the loop, is parsed with chars_format::general as before and has zero added, so the programs that call parseOptions with plain numbers get what they get now.

I want the clock form to be strict, since 1:5 could mean 1:05 or 1:50. Exactly two digits from 00 to 59 must therefore follow each colon, which refuses 1:5 and 1:75 as malformed. The first field is free, so 90:00 is a valid way to write 5400. Decimals on the seconds stay useful, as in 1:05.5, but an exponent there would defeat the limit of 59, so clock times use chars_format::fixed. I sum the leading fields in a double because a very long field then cannot wrap round to a small number; it ends up above kMaxSeconds and sets outOfRange.

A test should pin 1:30 as 90 seconds, 1:30:00 as 5400 and 24:00:00 as the accepted maximum of 86400. It should also check that 24:00:01 is out of range, while 1:5, 1:75, 1:30e1, 1:00:00:00 and a trailing colon are malformed.

@@ -28,6 +28,7 @@
     "  --seed N      seed of the show, 0..4294967295 (default: the current time in\n"
     "                seconds, as the screensaver does; the seed used is printed on stderr)\n"
     "  --seconds T   time after start-up, 0..86400, to the millisecond (default 25)\n"
+    "                also as a clock time, M:SS or H:MM:SS (1:30:00 is 5400)\n"
     "  --size WxH    picture size in pixels, each side 16..8192 (default 1280x720)\n"
     "  --as-seen-on WxH\n"
     "                the screen the picture stands for, each side 16..8192 (default:\n"
@@ -82,17 +83,37 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Seconds as a plain decimal (12, 0.5, 2.5e1); no sign, no inf or nan.
+// Seconds as a plain decimal (12, 0.5, 2.5e1) or as a clock time, M:SS or H:MM:SS, whose seconds
+// may have decimals (1:05.5); no sign, no inf or nan.
 // Rounded to microseconds first so that 0.29 means 290 ms, not 289.
 static bool parseSeconds(const char* text, uint32_t& ms, bool& outOfRange) {
   outOfRange = false;
   if ((*text < '0' || *text > '9') && *text != '.') return false;
+  // Takes the fields before the seconds off the front. They are summed in a double, which does not
+  // wrap, so that a huge first field is found out of range below.
+  double minutes = 0.0;
+  int colons = 0;
+  while (const char* colon = std::strchr(text, ':')) {
+    if (++colons > 2) return false;
+    double field = 0.0;
+    for (; text != colon; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      field = field * 10.0 + (*text - '0');
+    }
+    minutes = minutes * 60.0 + field;
+    ++text;
+    // Exactly two digits, 00 to 59, follow a colon: 1:5 could mean 1:05 or 1:50.
+    if (std::strspn(text, "0123456789") != 2 || *text > '5') return false;
+  }
   const char* end = text + std::strlen(text);
   double seconds = 0.0;
-  auto [ptr, ec] = std::from_chars(text, end, seconds, std::chars_format::general);
+  // No exponent in a clock time, since 1:30e1 would get past the limit of 59.
+  auto [ptr, ec] =
+      std::from_chars(text, end, seconds, colons > 0 ? std::chars_format::fixed : std::chars_format::general);
   // Trailing text is tested before the range, because from_chars moves past an overflowing number
   // as well: 1e999 is out of range, but 1e999x is not a number.
   if (ptr != end) return false;
+  seconds += minutes * 60.0;
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && !(seconds <= kMaxSeconds))) {
     outOfRange = true;
     return false;
